SetWindowPlacement does not bring back every placement a program saved with GetWindowPlacement. A window shown as an icon with WPF_RESTORETOMAXIMIZED forgets the flag unless it was maximised or already an icon. The (-1, -1) answered for "no icon place" is taken as a real position. A top-level window or icon saved on a larger screen can come back wholly off the screen, out of the user's reach. Make these cases come back sensibly, leaving child windows' coordinates alone. GetWindowPlacement should also report WPF_RESTORETOMAXIMIZED only for a window that is currently an icon.

Programs use these two calls as a pair: they save what GetWindowPlacement answers when they close and hand it to SetWindowPlacement when they start again. So the test I apply is whether an answer from the first call, given back to the second, produces the same window. In the present code there are three ways in which it does not, and a fourth, smaller problem in what GetWindowPlacement reports.

The first is the maximised icon. SetWindowPlacement stores the WPF_RESTORETOMAXIMIZED bit in restore_to_maximized and then calls ShowWindow. When that turns a normal window into an icon, set_placement runs, and for Placement::Minimized it assigns restore_to_maximized from now == Placement::Maximized. The window was normal a moment before, so the value becomes false and the stored request is lost.

With values: a freshly created normal window gets flags of WPF_RESTORETOMAXIMIZED and a showCmd of SW_SHOWMINIMIZED. The flag is true before ShowWindow and false after it, so the icon probably opens at its normal size. With the new code the flag is set again once ShowWindow returns and the window is found to be an icon, so GetWindowPlacement then answers WPF_RESTORETOMAXIMIZED, as it did when the placement was saved.

I considered changing the assignment in set_placement instead, but it is right for its ordinary use: a window minimised from the maximised state must remember that, and one minimised from the normal state must not. Only SetWindowPlacement knows about an explicit request, so the correction belongs there. Calling set_placement directly from SetWindowPlacement is no better, because ShowWindow would then find the state already changed and would probably skip what follows a minimise, such as window_minimized moving the focus.

The second problem is the icon's place. GetWindowPlacement answers (-1, -1) for a window whose icon was never placed. If the program passes that back with WPF_SETMINPOSITION, the present code stores (-1, -1) in icon_position and sets icon_placed, so the next minimise probably puts the icon one pixel above and to the left of the origin instead of in a free slot. I want that pair to mean the same in both directions, so one constant, no_icon_place, serves both the answer and the comparison.

For a window that is not an icon, receiving that pair clears icon_placed, and icon_place is then free to choose a slot when the window is minimised. For a window that is already an icon I leave everything alone: it stands somewhere, and set_placement records that spot when it leaves the icon state. Clearing the field under a visible icon could confuse whatever else reads it, and gains nothing.

The third problem is a smaller screen. The present code passes rcNormalPosition on as it comes. Take a window saved at (700, 500) to (1000, 700) on a large screen and brought back on one of 640 by 480. The present lines move it exactly there, and no pixel of it shows. The new code keeps its size of 300 by 200 and moves it as little as needed, to (340, 280) to (640, 480), so it lies whole in the bottom right corner.

I move a rectangle only when its intersection with the area is empty. A window that hangs partly over an edge is a normal thing for a user to arrange, and it must come back exactly as it was: (600, 100) to (900, 300) on the same screen still shows a strip 40 pixels wide and is not changed. When a rectangle is moved but is larger than the area, start_within takes the low edge last, so the top-left corner, where the caption and system menu are, is the part that shows.

The rule covers the icon too, using its cell of icon_spacing by icon_cell_height(), the same size that set_placement gives an icon. A saved icon at (0, 700) on a screen 480 high ends up with its cell resting on the bottom edge. The icon's place and the normal rectangle therefore both go through reachable_rect, and the two cannot drift apart.

Child windows are excluded on purpose. Their coordinates count from the parent's client area, and a parent may scroll, so a child outside the part now in view can be exactly what the program wants. Shifting it would break a correct placement. For a top-level window there is no such reading, because nothing can scroll the screen. SetWindowPos and MoveWindow do not go through this helper, so a program that deliberately parks a window off the screen with them is not affected by it.

The fourth point follows from the first. SetWindowPlacement stores the flag whatever the window's state, so a normal window given WPF_RESTORETOMAXIMIZED with SW_SHOWNORMAL reports it afterwards. That was harmless while a minimise threw the request away. Once the request is honoured, a program that saves this answer and later changes only showCmd to start as an icon would get a maximised window that nobody asked for. So GetWindowPlacement answers the flag only while the window is minimised, which is the only state it describes.

When the flag is absent I do not force restore_to_maximized back to false after ShowWindow. A maximised window minimised through a placement without the flag keeps what set_placement recorded and still comes back maximised, as it does today. Changing that would be a separate decision, and programs may depend on it.

Window lifetime needs care, because SetWindowPos and ShowWindow can run the program's procedure, which may destroy the window. The helpers that call SetWindowPos do so as their last step and do not touch the Window afterwards. SetWindowPlacement looks the handle up again after the icon step, and show_placed does so before and after ShowWindow. A handler that restores the window during ShowWindow is also respected, because the flag is only set if the window is still an icon. One limit remains: during that call a WM_SIZE handler still sees the value that set_placement recorded.

Tests should pin the round trips. A normal window shown as an icon with the flag should report the flag, and SW_RESTORE should probably maximise it. A (-1, -1) place passed to a normal window should be answered as (-1, -1) again. The (700, 500) rectangle should become (340, 280) to (640, 480) on a 640 by 480 screen, for a normal window and through rcNormalPosition for a maximised one, while the partly visible rectangle and a child's off-area rectangle should stay exactly as given.

@@ -1,5 +1,6 @@
 // Normal, minimised and maximised windows: the state changes, the limits a window sets with
-// WM_GETMINMAXINFO, and the placement calls.
+// WM_GETMINMAXINFO, and the placement calls, which bring back what a program saved of a window
+// and keep it within reach on a smaller screen.
 #include "user/window_states.h"
 
 #include "gdi/gdi.h"
@@ -49,6 +50,44 @@
     const int height = gdi::has_gdi() ? gdi::gdi().screen().height() : 480;
     return gdi::make_rect(0, 0, width, height);
 }
+
+namespace {
+
+// What a placement holds for an icon without a place of its own, both when GetWindowPlacement
+// answers it and when SetWindowPlacement is given it.
+constexpr POINT no_icon_place{-1, -1};
+
+// Where a span of the given length starts once it is moved, as little as possible, to lie
+// between low and high. One too long for that starts at low, so that its beginning shows.
+int start_within(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// A rectangle of which nothing shows in the area is moved inside it with its size kept; one that
+// shows even in part stays as it is, since users do push windows over the edge.
+RECT brought_into(const RECT& rect, const RECT& area) {
+    if (!gdi::is_empty(gdi::intersect(rect, area)))
+        return rect;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int left = start_within(rect.left, width, area.left, area.right);
+    const int top = start_within(rect.top, height, area.top, area.bottom);
+    return gdi::make_rect(left, top, left + width, top + height);
+}
+
+// The rectangle a saved placement gives a window now. The screen may be smaller than the one it
+// was saved on, so a top-level window is kept on it. A child stays where the program wants it:
+// its parent may scroll it into view.
+RECT reachable_rect(const Window& window, const RECT& rect) {
+    return window.is_child() ? rect : brought_into(rect, placement_area(window));
+}
+
+void remember_icon_place(Window& window, POINT place) {
+    window.icon_position = place;
+    window.icon_placed = true;
+}
+
+} // namespace
 
 // Fills in defaults, then lets the window's procedure change them. That procedure may even destroy
 // the window, so a caller must look the handle up again before using the window further.
@@ -85,10 +124,8 @@
     // rectangle to go back to.
     if (now == Placement::Normal)
         window.normal_rect = window.rect;
-    if (now == Placement::Minimized) {
-        window.icon_position = POINT{window.rect.left, window.rect.top};
-        window.icon_placed = true;
-    }
+    if (now == Placement::Minimized)
+        remember_icon_place(window, POINT{window.rect.left, window.rect.top});
     if (placement == Placement::Minimized)
         window.restore_to_maximized = now == Placement::Maximized;
     RECT rect = window.normal_rect;
@@ -157,6 +194,54 @@
     }
 }
 
+// ---- The steps of SetWindowPlacement ----
+// The first two may run the window's procedure through SetWindowPos, which comes last in them:
+// the window may be gone afterwards.
+namespace {
+
+void take_icon_place(Window& window, POINT asked) {
+    if (asked.x == no_icon_place.x && asked.y == no_icon_place.y) {
+        // The next minimise finds a free place. A window that is an icon now has its place
+        // already and keeps it.
+        if (!window.minimized)
+            window.icon_placed = false;
+        return;
+    }
+    const RECT cell =
+        reachable_rect(window, gdi::rect_at(asked, icon_spacing, icon_cell_height()));
+    remember_icon_place(window, POINT{cell.left, cell.top});
+    if (window.minimized)
+        SetWindowPos(window.handle, 0, cell.left, cell.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void take_normal_rect(Window& window, const RECT& asked) {
+    const RECT r = reachable_rect(window, asked);
+    // An icon or maximised window does not move now; set_placement uses the stored rectangle when
+    // it returns to normal.
+    if (window.minimized || window.maximized)
+        window.normal_rect = r;
+    else
+        SetWindowPos(window.handle, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void show_placed(HWND hwnd, const WINDOWPLACEMENT& placement) {
+    if (!find_window(hwnd))
+        return;
+    ShowWindow(hwnd, placement.showCmd);
+    if (!(placement.flags & WPF_RESTORETOMAXIMIZED))
+        return;
+    // On the way to an icon set_placement notes the state the window came from, which for a normal
+    // window undoes the flag, so it is set again here. A handler may have restored or destroyed
+    // the window meanwhile.
+    Window* w = find_window(hwnd);
+    if (w && w->minimized)
+        w->restore_to_maximized = true;
+}
+
+} // namespace
+
 } // namespace user
 
 using namespace user;
@@ -172,20 +257,22 @@
         return FALSE;
     WINDOWPLACEMENT out{};
     out.length = sizeof(WINDOWPLACEMENT);
-    out.flags = w->restore_to_maximized ? WPF_RESTORETOMAXIMIZED : 0;
+    // The flag tells how an icon comes back; for a window in another state it would be a leftover
+    // that a saved placement carries into its next minimise.
+    out.flags = w->minimized && w->restore_to_maximized ? WPF_RESTORETOMAXIMIZED : 0;
     // Hidden wins over the other states: a hidden icon answers SW_HIDE.
     out.showCmd = static_cast<UINT>(!w->visible_flag() ? SW_HIDE
                                     : w->minimized     ? SW_SHOWMINIMIZED
                                     : w->maximized     ? SW_SHOWMAXIMIZED
                                                        : SW_SHOWNORMAL);
     // An icon answers where it stands now, another window its icon's last place; (-1, -1) means
-    // none was ever set.
+    // it has none, and SetWindowPlacement reads it the same way.
     if (w->minimized)
         out.ptMinPosition = POINT{w->rect.left, w->rect.top};
     else if (w->icon_placed)
         out.ptMinPosition = w->icon_position;
     else
-        out.ptMinPosition = POINT{-1, -1};
+        out.ptMinPosition = no_icon_place;
     const int border = border_thickness(*w);
     out.ptMaxPosition = POINT{static_cast<int16_t>(-border), static_cast<int16_t>(-border)};
     // While minimised or maximised, rect holds the icon's cell or the enlarged size, so the saved
@@ -202,27 +289,15 @@
     if (!w || !placement)
         return FALSE;
     const WINDOWPLACEMENT p = *placement;
-    if (p.flags & WPF_SETMINPOSITION) {
-        w->icon_position = p.ptMinPosition;
-        w->icon_placed = true;
-        if (w->minimized)
-            SetWindowPos(hwnd, 0, p.ptMinPosition.x, p.ptMinPosition.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // SetWindowPos can run the window's procedure, which may destroy it, so the handle is looked
-    // up again here and before ShowWindow.
+    if (p.flags & WPF_SETMINPOSITION)
+        take_icon_place(*w, p.ptMinPosition);
+    // Moving the icon can run the window's procedure, which may destroy it, so the handle is
+    // looked up again here; show_placed does the same after the next step.
     if (!(w = find_window(hwnd)))
         return FALSE;
+    // Set before the show command too, for a window that is an icon already.
     w->restore_to_maximized = (p.flags & WPF_RESTORETOMAXIMIZED) != 0;
-    const RECT r = p.rcNormalPosition;
-    // An icon or maximised window does not move now; set_placement uses the stored rectangle when
-    // it returns to normal.
-    if (w->minimized || w->maximized)
-        w->normal_rect = r;
-    else
-        SetWindowPos(hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    if (find_window(hwnd))
-        ShowWindow(hwnd, p.showCmd);
+    take_normal_rect(*w, p.rcNormalPosition);
+    show_placed(hwnd, p);
     return TRUE;
 }
